`display_palette_show` can put just one picture on the screen: 16 bars of palette entries 0 to 15, with the master palette, gamma level 2 and the palette range all applied. When a colour comes out wrong, that combined result does not tell which step is at fault, and entries above 15 cannot be looked at. Let someone running it by hand choose the gamma level, leave out the palette range, and choose which 16 consecutive entries the bars show. Options follow the flag file, and bad ones get the usage text and exit status 2. Running it with the flag file alone must give today's picture.

The program accepts exactly one argument. Because of `argc != 2`, anything beyond the flag file ends in the usage text and status 2, so the picture has no settings. That suits `test_std_color`, which compares the screen with one expected result, but it helps little once that comparison fails and someone wants to know why.

The cause lies in the palette calls. `stdDisplay_SetPalette`, `stdDisplay_SetGammaLevel(kGammaLevel)` and `stdDisplay_SetPaletteRange` sit in one condition and always run together. The screen shows the result of all three. A wrong colour in the bar of entry 8, for example, can come from the gamma correction, from the range, or from the way the range is corrected. Being able to drop the range and to pick the other gamma level separates those causes without rebuilding the program.

The bars have a similar limit. Each pixel gets `uint8_t(x / kBarWidth)`, which covers entries 0 to 15 with the 40-pixel bars of the shared picture header. If the range call or the gamma correction damaged an entry further up, nothing on the screen would show it. An offset for the leftmost bar is enough to reach the rest of the palette, and it keeps the layout of 16 bars, so positions on the screen still translate easily into entries.

I keep the flag file as the first argument and read options only from `argv[2]` on. The alternative is to accept options anywhere and treat the remaining word as the file, but then a flag file whose name looks like an option would change meaning. With the fixed position, every command line that works today keeps its meaning. Named options also read better than further positional numbers, because a gamma level and a first entry are both small integers and easy to swap.

The defaults live in a small `Options` record: `kGammaLevel`, first entry 0 and the range switched on. They are the values that the code uses now, so a run with the flag file alone fills the same pixels and makes the same palette calls in the same order. The expected colours in the shared header are computed for that default picture only. The options are therefore a tool for looking by hand, and the comment at the top should say so. An automatic check of another picture would need its own expected palette.

The bounds need some care. Gamma levels count from 1, since the shared header reads `kGammaLevels[kGammaLevel - 1]`, so the valid levels run from 1 to the number of entries in that table. I derive this number with `sizeof` and pass it to `stdDisplay_ConfigureGammaLevels` in place of the literal 2. The limit for `--gamma` and the configured count then cannot drift apart. The value is still 2 today, so `--gamma 1` and `--gamma 2` are accepted, while `--gamma 0` and `--gamma 3` are refused.

For `--first` the upper limit is `256 - kBars`, which is 240. At 240 the rightmost bar shows entry 255. At 241 the rightmost bar would need entry 256, and the conversion to `uint8_t` would turn that into 0 and show a misleading colour. Refusing the number is more honest than wrapping it. A number must also fill its whole argument, so `--first 12x` is an error and is not read as 12. A value too large for `long` is clamped by `strtol` and then fails the same range check.

Two inputs show the effect. With the flag file alone, the pixel at x = 200 gets 200 / 40 = 5 both now and afterwards. With `--first 240` added, the present program prints its usage text and returns 2, whereas the new one writes 240 + 5 = 245 at that pixel. With `--no-range`, the present program again stops at the usage text. The new one skips `stdDisplay_SetPaletteRange`, so the bar of entry 8 shows the gamma-corrected master colour, whose uncorrected triplet is 143, 127, 104, and not the range's 250, 60, 200.

Errors should stay cheap and familiar. The options are parsed before `port_Init`, so a mistyped one never opens a window. An unknown word, a missing number and a number outside its limits all take the existing path, which prints the usage text to `stderr` and returns 2. The usage text has to list the options, as it is the first thing someone sees after a mistake. If an option is given twice, the last one wins, which is harmless here.

The existing screen check pins down the most important point, the default picture, and needs no change. If the options get checks of their own, I would cover the refusals first: `--gamma 0`, `--first 241`, a trailing `--gamma` without a number and an unknown word should each return 2, and they need no display. A screenshot with `--no-range` could follow, compared with the gamma-corrected master palette.

@@ -5,6 +5,11 @@
 // again and again until closed or killed (at most 30 seconds); writes
 // "shown" into the file named by its first argument once the palette is up.
 // test_std_color runs it under Xvfb and checks the screen's colours.
+// Options after the flag file change the picture, to look into a wrong
+// colour by hand (test_std_color gives none):
+//   --gamma LEVEL  shows the palette at another gamma level (from 1)
+//   --first ENTRY  the bars show 16 entries from this one on (0 to 240)
+//   --no-range     leaves the palette range out
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,49 @@
 
 using namespace palettepicture;
 
+namespace {
+
+constexpr int kNumGammaLevels = int(sizeof kGammaLevels / sizeof kGammaLevels[0]);
+
+// What to show; the defaults give the picture test_std_color expects.
+struct Options {
+    int gammaLevel = kGammaLevel;
+    int firstEntry = 0;  // palette entry of the leftmost bar
+    bool range = true;   // put the palette range over the master palette
+};
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool parseNumber(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = int(n);
+    return true;
+}
+
+// Reads the options after the flag file; false for an unknown one or a
+// number that is missing or out of range.
+bool parseOptions(int argc, char **argv, Options *options) {
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--no-range") == 0) {
+            options->range = false;
+        } else if (strcmp(argv[i], "--gamma") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kNumGammaLevels, &options->gammaLevel)) return false;
+        } else if (strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 256 - kBars, &options->firstEntry)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: display_palette_show FLAG-FILE\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: display_palette_show FLAG-FILE [--gamma LEVEL] [--first ENTRY] [--no-range]\n");
         return 2;
     }
     port_Init(false);
@@ -66,16 +111,17 @@
     uint8_t *pixels = DirectDraw_LockSurfacePointer(&frontInfo);
     if (!pixels) return 1;
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) pixels[y * frontInfo.ddsd.pitch + x] = uint8_t(x / kBarWidth);
+        for (int x = 0; x < kWidth; x++)
+            pixels[y * frontInfo.ddsd.pitch + x] = uint8_t(options.firstEntry + x / kBarWidth);
     DirectDraw_UnlockSurfacePointer(&frontInfo);
 
     uint8_t master[768], range[kRangeCount * 3];
     masterPalette(master);
     rangeEntries(range);
-    stdDisplay_ConfigureGammaLevels(2, kGammaLevels);
+    stdDisplay_ConfigureGammaLevels(kNumGammaLevels, kGammaLevels);
     stdDisplay_SetMasterPalette(master);
-    if (!stdDisplay_SetPalette(master) || !stdDisplay_SetGammaLevel(kGammaLevel) ||
-        !stdDisplay_SetPaletteRange(range, kRangeFirst, kRangeCount)) {
+    if (!stdDisplay_SetPalette(master) || !stdDisplay_SetGammaLevel(options.gammaLevel) ||
+        (options.range && !stdDisplay_SetPaletteRange(range, kRangeFirst, kRangeCount))) {
         fprintf(stderr, "display_palette_show: the palette calls failed\n");
         return 1;
     }
